The Modbus TCP fuzz target builds at most one whole answer each time the client sends a request. A real server can fall behind and then deliver several late answers at once, with the right one after them. The target should be able to play that server: whole, well-formed answers to requests of earlier calls, sent ahead of the answer to the current request, and enough of them to exceed the client's 1024-byte receive buffer. Long runs should cost little fuzzer input. A read that returns a late answer's values must still count as a violation.

When the action byte has the well-formed bit, the far end of this target answers the request through Build, which assembles one body and puts one header in front of it. The header carries the transaction identifier, two zero bytes for the protocol and the announced length. Whatever the action byte says, the result is a single frame, possibly damaged or with another transaction. A server that has fallen behind behaves differently: it sends several complete, older answers and then the one the client is waiting for.

That difference matters because of how the client receives. The TCP transport reads into a 1024-byte buffer, finds frames at a moving offset in it, and has a step that drops a frame it does not want. The longest answer to a read is 6 header bytes, 3 bytes of unit, function and byte count, and 250 bytes of registers, which makes 259. One held-back answer, up to 8 noise bytes and the current answer come to at most 526 bytes, so a single request probably never brings in enough to fill that buffer.

The code that moves on through the buffer and reads again once it is used up is therefore probably exercised only lightly. I want the fuzzer to reach it with frames that are correct in themselves. Random noise does not do this well, because a wrong length field makes the client lose its place at the first frame.

The action byte has room for this. The shared flags use the bits from 0x01 to 0x40, and 0x80 has no meaning yet. I define kBacklog as 0x80 in this file, because the idea of an older transaction belongs to TCP and the shared header also serves the RTU target. When the bit is set, Build puts the output of a new Backlog function in front of the frame it builds today.

Every backlog answer must be one that the client has no right to accept. The list of transactions is cleared before each call, and the check accepts an answer to any request of that call, retries included. If I counted back from the newest transaction, a backlog answer could carry the identifier of an earlier attempt of the same call, and the check would treat it as legitimate. I count back from m_tids.front() instead, by 1 to 300, so each one lies before the call's first request. SendRequest stores the transaction before it asks for an answer, so the list is not empty when Backlog runs.

The distance of up to 300 is deliberate. Anything above 255 always changes the high byte of the identifier, and exactly 256 leaves the low one as it was, so a comparison that looked at only one of the two bytes would have a chance to show itself. The subtraction is done in int and cast to std::uint16_t, so it wraps below zero in the same way as the counter wraps above 65535.

Register contents need some thought, because four full answers with independent data would take 1000 bytes of fuzzer input. I fill the registers of a backlog answer with one repeated byte, so its length hardly affects its cost. That byte is drawn from 1 to 255 and is never zero. Build pads its own data with zeros when the input runs out, and a backlog answer of zeros would then look exactly like the genuine one, so a mistaken acceptance would go unnoticed.

A backlog answer either has the shape of the current request or is a read answer of 1 to 125 registers. The same shape is the more dangerous case, since only the transaction tells the two apart. The free length moves the frame boundaries to different offsets in the receive buffer. For a write, the same shape is the 6-byte echo that Build already produces, while the read answers supply the bulk that echoes of 12 framed bytes could not.

Take a read of 125 registers whose call has first sent transaction 0x0105, with action 0x81. Today the 0x80 bit is ignored, and Build returns one frame that starts 01 05 00 00 00 FD and is 259 bytes long. With the new lines and a backlog of four answers of 125 registers, those four take 1036 bytes and the genuine frame follows, which gives 1295 bytes. A backlog answer of age 1 carries 0x0104, and one of age 300 carries 0xFFD9. The genuine answer then lies wholly beyond the first 1024 bytes.

Take also a write of two registers with the same bit set. Today the far end sends one 12-byte frame. With one backlog answer of the same shape it sends 24 bytes, the older transaction first. If the client took the older echo while the genuine one was also sent whole, the check could not tell, because a write returns no values to compare. When the genuine echo is cut short or carries another transaction, accepting the older one is normally caught. For reads the values give it away, unless the fuzzer happens to pick matching data.

To avoid writing the header and the read body twice, I move them into two small static functions, Frame and ReadAnswer, which Build and Backlog share. ReadAnswer takes its byte count from the size of the register bytes. Build has already resized those to twice pdu[5], so the value is the same as today. The fuzzer data in Build is also consumed in the same order, so an input whose action bytes leave 0x80 clear produces the same traffic as before. A saved input that has the bit set will take a different course, which is acceptable for a fuzz corpus.

The bit combines with the others without special handling. Damage and a foreign transaction still apply to the final frame only, so the backlog stays well formed. If the answer is held back, the backlog is held back with it and arrives ahead of the next request's answer, where it is older still. Without the well-formed bit, Build is not called and 0x80 has no effect.

The invariant itself needs no new condition, since a success must already match an answer to one of the call's own requests. I only extend its comment to say why a backlog never qualifies. The upper limit of 125 registers now serves both the calls and the backlog, so I give it one name. I do not demand that a call succeeds when the right answer follows a backlog, because the harness sets the response time-out to 1 and a slow machine could miss it. A seed worth keeping is a long read behind at least four full backlog answers, together with a transaction counter near zero for the wrap.

@@ -1,7 +1,8 @@
 // The Modbus client's answer path on Modbus TCP: after each request the
 // server's end of the connection sends what the fuzzer chooses (answers
 // built for the request, damaged headers, answers with another or an
-// earlier transaction, noise, a closed connection). A call that succeeds
+// earlier transaction, a backlog of late answers to earlier calls in front
+// of the right one, noise, a closed connection). A call that succeeds
 // must have read values that stand in an answer carrying the transaction of
 // one of its requests, function 4 and the byte count asked for.
 
@@ -15,6 +16,18 @@
 namespace {
 
 using fuzzline::Bytes;
+
+// One more bit of the action byte, free in fuzzline::Action: whole answers to
+// requests of earlier calls come first, as from a server that fell behind.
+constexpr std::uint8_t kBacklog = 0x80;
+// Four of the longest answers (6 + 3 + 250 bytes each) are more than the
+// client's buffer of 1024 bytes holds; twice that leaves room for short ones.
+constexpr int kMaxBacklog = 8;
+// How many transactions before the call's first request they may lie: enough
+// to change the high byte of the identifier too.
+constexpr int kMaxBacklogAge = 300;
+// The most registers one read asks for.
+constexpr unsigned kMaxRegisters = 125;
 
 class CFuzzTcp : public CTcpTransport
 {
@@ -41,6 +54,48 @@
     void SetResponseTimeout(unsigned) override { CTcpTransport::SetResponseTimeout(1); }
 
 private:
+    // The header (protocol 0) that announces `length` bytes, then `body`.
+    static Bytes Frame(std::uint16_t tid, std::size_t length, const Bytes& body)
+    {
+        Bytes out{static_cast<std::uint8_t>(tid >> 8),    static_cast<std::uint8_t>(tid & 0xFF),   0, 0,
+                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+    // The answer of function 4: the byte count, then the registers.
+    static Bytes ReadAnswer(std::uint8_t unit, const Bytes& registers)
+    {
+        Bytes body{unit, 0x04, static_cast<std::uint8_t>(registers.size())};
+        body.insert(body.end(), registers.begin(), registers.end());
+        return body;
+    }
+    // Whole answers to requests of earlier calls. The registers of each are
+    // one byte repeated, so that a long answer costs little input; never
+    // zero, which is what Build pads with once the input is used up.
+    Bytes Backlog(const Bytes& pdu)
+    {
+        Bytes out;
+        const int answers = m_fuzz.ConsumeIntegralInRange<int>(1, kMaxBacklog);
+        for (int i = 0; i < answers; ++i) {
+            // Counted from the call's first request: an answer to an earlier
+            // attempt of the same call would pass the check.
+            const int age = m_fuzz.ConsumeIntegralInRange<int>(1, kMaxBacklogAge);
+            const std::uint16_t tid = static_cast<std::uint16_t>(m_tids.front() - age);
+            // Of the request's own shape, only the transaction is wrong.
+            const bool sameShape = m_fuzz.ConsumeBool();
+            Bytes body;
+            if (sameShape && pdu[1] != 0x04) {
+                body.assign(pdu.begin(), pdu.begin() + 6);
+            } else {
+                const unsigned count = sameShape ? pdu[5] : m_fuzz.ConsumeIntegralInRange<unsigned>(1, kMaxRegisters);
+                const std::uint8_t fill = m_fuzz.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+                body = ReadAnswer(pdu[0], Bytes(2u * count, fill));
+            }
+            const Bytes frame = Frame(tid, body.size(), body);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }
     Bytes Build(const Bytes& pdu, std::uint8_t action, std::uint16_t tid)
     {
         // Near the request's own (a late or an early answer) or anywhere.
@@ -51,10 +106,9 @@
         if (action & fuzzline::kException) {
             body = {pdu[0], static_cast<std::uint8_t>(pdu[1] | 0x80), m_fuzz.ConsumeIntegral<std::uint8_t>()};
         } else if (pdu[1] == 0x04) {
-            body = {pdu[0], 0x04, static_cast<std::uint8_t>(2 * pdu[5])};
             Bytes data = m_fuzz.ConsumeBytes<std::uint8_t>(2u * pdu[5]);
             data.resize(2u * pdu[5]);
-            body.insert(body.end(), data.begin(), data.end());
+            body = ReadAnswer(pdu[0], data);
         } else {
             body.assign(pdu.begin(), pdu.begin() + 6);
         }
@@ -65,9 +119,12 @@
             else
                 body.resize(m_fuzz.ConsumeIntegralInRange<std::size_t>(0, body.size()));
         }
-        Bytes out{static_cast<std::uint8_t>(tid >> 8),    static_cast<std::uint8_t>(tid & 0xFF),   0, 0,
-                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-        out.insert(out.end(), body.begin(), body.end());
+        // The damage above is the last frame's alone: a backlog stays whole.
+        Bytes out;
+        if (action & kBacklog)
+            out = Backlog(pdu);
+        const Bytes answer = Frame(tid, length, body);
+        out.insert(out.end(), answer.begin(), answer.end());
         return out;
     }
 
@@ -109,9 +166,10 @@
     fuzzline::CFarEnd far(fuzz);
     std::vector<std::uint16_t> tids;
     CFuzzClient client(settings, fuzz, far, tids);
-    // Only this call's requests count: an answer to an earlier one is stale.
+    // Only this call's requests count: an answer to an earlier one is stale,
+    // and so is all of a backlog, which lies before the call's first request.
     fuzzline::RunCalls(
-        fuzz, client, 125, [&] { tids.clear(); },
+        fuzz, client, kMaxRegisters, [&] { tids.clear(); },
         [&](unsigned, unsigned count, const std::vector<std::uint16_t>& values, bool write) {
             const Bytes& sent = far.Sent();
             for (std::uint16_t tid : tids) {
